quarzel-db does not check its numeric options against the range it can hold. `history --limit 3000000000` passes the digit check and then fails in the conversion to int. `create --rows` silently cuts a count that does not fit a long. An unknown `create` flag with no number after it is told that it needs one.

A number that is too large should be refused before any work starts, with exit code 2 and a message naming the flag and the range it accepts. A limit should be judged by its value, not its length. Unknown `create` flags should get the usage text.

The `history` command checks `--limit` with a lambda that accepts only digits and at most 11 of them, and then passes the text to `std::stoi`. These two steps disagree. The lambda accepts anything up to 99999999999, while a 32-bit int ends at 2147483647. Every value between those two passes the check, and then `std::stoi` throws `std::out_of_range`. The exception probably lands in a general handler in `main`, which can only show the exception's own text, and that text says nothing about `--limit`.

`create` has the opposite weakness. `parseNumber` accepts whatever `std::stoll` can read and is not negative, and `--rows` then goes through `static_cast<long>`. Where long has 64 bits this is harmless. Where long has 32 bits, as on Windows, the cast drops the high bits without a word, and the user gets a data file of a size nobody asked for. The seed does not have this problem, because `options.seed` is a `std::uint64_t` and holds every non-negative long long.

The order of the checks in the `create` loop is also wrong. The number is parsed before the flag is recognised, so a mistyped flag at the end of the line is answered with "needs a whole number", as if the flag existed. The same flag followed by a valid number gets the usage text. The range depends on which flag is being read, so the flag has to be identified first in any case, and that puts this message right as well.

I give `parseNumber` an upper bound rather than adding separate comparisons after each call. Its job is already to say whether a text is a usable number, and both commands can then share one rule. Lowering the digit count in the `history` lambda would not work: nine digits would refuse valid limits such as 2000000000, and ten would still accept 3000000000. Catching the exception around `std::stoi` would cure `--limit` but do nothing for the cast in `create`. The refusal itself goes into a small helper next to `parseNumber`, so both commands word it alike and return 2, the code the present number message already returns.

With `history DIR --limit 3000000000`, the present check sees ten digits, accepts them, and `std::stoi` throws. With the bound in place, `parseNumber` reads 3000000000, finds it above 2147483647 and returns false. The command then prints "quarzel-db: --limit needs a whole number, 0 to 2147483647" and returns 2 without calling `reports::historyOf`. With `create DIR --rows 5000000000` and a 32-bit long, the cast gives 705032704 today on the usual compilers. Afterwards the count is refused with the range 0 to 2147483647. With a 64-bit long the same count is still accepted.

The digits-only test for `--limit` has to stay, because `std::stoll` also accepts leading blanks and a plus sign, which `history` refuses with the usage text today. What goes is the length test for the limit, since the value now decides. A limit of twelve or more digits therefore gets the range message instead of the usage text, unless leading zeros make up its length: 000000000100 now simply means 100. The sample keeps its limit of 11 digits, because it is handed on as text and never converted here.

The wording of the `create` message changes slightly. It keeps "needs a whole number" and adds the accepted range, which also helps with a number too large even for long long: today that input is told that it needs a whole number, although it is one. For `--seed` the upper end remains the largest long long, so no seed that works today is refused.

Tests should pin down both sides of the int boundary: 2147483647 is accepted as a limit, while 2147483648 gives exit code 2 and a message naming `--limit`. An empty or signed limit should still give the usage text. For `create`, an unknown flag should give the usage text with and without a number after it, and `--rows 10x` should still return 2. The cut row count can only be tested where long has 32 bits, so that case should take its expectation from `std::numeric_limits<long>`.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,16 +59,23 @@
     return 2;
 }
 
-// True only for a whole non-negative number that fills the whole text: "12" passes, while "12x",
-// "-3" and "" fail. stoll's exceptions for empty or out-of-range text count as failures.
-bool parseNumber(const std::string& text, long long& out) {
+// True only for a whole number from 0 to largest that fills the whole text: "12" passes, while
+// "12x", "-3" and "" fail. stoll's exceptions for empty or out-of-range text count as failures.
+bool parseNumber(const std::string& text, long long largest, long long& out) {
     try {
         std::size_t used = 0;
         out = std::stoll(text, &used);
-        return used == text.size() && out >= 0;
+        return used == text.size() && out >= 0 && out <= largest;
     } catch (...) {
         return false;
     }
+}
+
+// Says which flag's number cannot be used and what range the flag takes; returns 2, the exit code
+// for a command line that cannot be used.
+int refuseNumber(const std::string& flag, long long largest) {
+    std::cerr << "quarzel-db: " << flag << " needs a whole number, 0 to " << largest << "\n";
+    return 2;
 }
 
 // A file with bad rows is refused unless they are to be skipped.
@@ -182,19 +190,21 @@
                     options.values = true;
                     continue;
                 }
+                const bool isRows = flag == "--rows";
+                if (!isRows && flag != "--seed")
+                    return usage();
+                // Both take a whole number as their next argument; the row count must fit the long
+                // that holds it.
+                const long long largest = isRows ? std::numeric_limits<long>::max()
+                                                 : std::numeric_limits<long long>::max();
                 long long n = 0;
-                // Every flag other than --values takes a whole number as its next argument.
-                if (i + 1 >= argc || !parseNumber(argv[i + 1], n)) {
-                    std::cerr << "quarzel-db: " << flag << " needs a whole number\n";
-                    return 2;
-                }
+                if (i + 1 >= argc || !parseNumber(argv[i + 1], largest, n))
+                    return refuseNumber(flag, largest);
                 ++i;
-                if (flag == "--rows")
+                if (isRows)
                     options.rows = static_cast<long>(n);
-                else if (flag == "--seed")
+                else
                     options.seed = static_cast<std::uint64_t>(n);
-                else
-                    return usage();
             }
             SampleData::create(dir, options);
             // Reports only the main table's row count; the other tables get their default sizes.
@@ -302,17 +312,20 @@
                     return usage();
                 (flag == "--table" ? table : flag == "--sample" ? sample : limit) = argv[i + 1];
             }
-            // Accepts digits only, at most 11 of them, so signs, spaces and empty text are
-            // refused.
-            const auto number = [](const std::string& t) {
-                return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos &&
-                       t.size() < 12;
+            // Accepts digits only, so signs, spaces and empty text are refused.
+            const auto digits = [](const std::string& t) {
+                return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
             };
-            // The sample may be left out, but the limit, "100" unless given, must always be a
-            // number.
-            if ((!sample.empty() && !number(sample)) || !number(limit))
+            // The sample may be left out, and has at most 11 digits when given; the limit, "100"
+            // unless given, must always be a number.
+            if ((!sample.empty() && (!digits(sample) || sample.size() >= 12)) || !digits(limit))
                 return usage();
-            return reports::historyOf(dir, table, sample, std::stoi(limit));
+            // The limit is handed on as an int, so a larger one is refused here.
+            constexpr int kLargest = std::numeric_limits<int>::max();
+            long long n = 0;
+            if (!parseNumber(limit, kLargest, n))
+                return refuseNumber("--limit", kLargest);
+            return reports::historyOf(dir, table, sample, static_cast<int>(n));
         }
         if (command == "classify") {
             std::string table = "DOZIRO1", where, kind = "tas", setName;
